A quoted settings value with a comment behind it, such as `"30" ; seconds`, is returned today with its quotes and the comment text, so the setting is useless to whoever reads it. When blanks and a semicolon follow the closing quote, return just the quoted text. Unquoted values, and values whose last character is the same quote, must read as they do now.

profile_line strips quotes only when the first and the last character of the trimmed value are the same quote. A comment behind the closing quote moves that quote away from the end, so the condition fails and the value goes out whole. For `timeout = "30" ; seconds` the result is `"30" ; seconds`, quotes included. The command-line tool turns its timeout setting into a number with profile_number, which takes leading decimal digits, so a text that starts with a quote probably gives it 0 instead of 30.

Quotes are what make a trailing comment recognisable without guessing. I do not want to treat a semicolon in an unquoted value as a comment, because LOGIN holds a password and `abc ; def` is a legitimate one that has to keep arriving complete. For the same reason I require at least one blank between the closing quote and the semicolon: `"a";b` looks more like a list than a value with a comment, and it keeps its present result.

The search for the closing quote goes into a small static helper, which leaves profile_line with one simple step: if there is a closing quote, end the text there and skip the opening one. The helper tests the last character first, exactly as the present condition does. That order matters for compatibility, since `"a" ; "b"` gives `a" ; "b` today and must go on doing so. The price is that a comment ending in the same quote character is still taken as part of the value. I accept that, because such a line cannot be told apart from a value with inner quotes that already works. Only when the last character does not match does the helper look for the first matching quote followed by blanks and a semicolon.

With the new lines, `"30" ; seconds` gives `30`, and `'it"s' ; note` gives `it"s`, because only the quote character that opens the value can close it. `"" ; none` gives an empty value, and the line still counts as found. `"a" b` has no semicolon behind the quote and stays `"a" b`. A lone `"` is shorter than two characters and stays as it is. The length is now measured after the quotes are gone, so the limit of size - 1 applies to the bare text, as it already does for a plainly quoted value.

A changed result reaches every caller of profile_line and profile_findInText, but only for lines of this one form; the return value for a matching key remains 1. The signature stays the same, and the comment at the top of the file needs to mention the new rule. A test should pin down the double-quoted and single-quoted cases with a comment, the empty quoted value, and the forms that must not change: `abc ; def`, `"a";b` and `"a" ; "b"`.

@@ -1,7 +1,8 @@
 // Private-profile text matching: case-insensitive section and key names,
 // blanks around names and values ignored, the first section and the first
-// key of a name win, a value in matching quotes given without them, comment
-// lines skipped, a UTF-8 byte order mark at the start of the file ignored.
+// key of a name win, a value in matching quotes given without them and
+// without a comment behind them, comment lines skipped, a UTF-8 byte order
+// mark at the start of the file ignored.
 #include "profile.h"
 #include <string.h>
 #include <strings.h>
@@ -14,6 +15,27 @@
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r'))
         text[--n] = 0;
     return text;
+}
+
+// The closing quote of a quoted value: its last character or, failing that,
+// the first matching quote with blanks and a ';' comment behind it. 0 when
+// the value is to be taken as it stands.
+static char* profile_closingQuote(char* value)
+{
+    size_t n = strlen(value);
+    if (n < 2 || (value[0] != '"' && value[0] != '\''))
+        return 0;
+    if (value[n - 1] == value[0])
+        return value + n - 1;
+    for (char* quote = strchr(value + 1, value[0]); quote; quote = strchr(quote + 1, value[0])) {
+        char* behind = quote + 1;
+        while (*behind == ' ' || *behind == '\t')
+            ++behind;
+        // Without a blank the ';' may belong to the value, as in a list.
+        if (behind > quote + 1 && *behind == ';')
+            return quote;
+    }
+    return 0;
 }
 
 int profile_line(profile_scan* scan, char* line, const char* section, const char* key, char* out, int size)
@@ -40,13 +62,12 @@
     if (strcasecmp(profile_trim(text), key) != 0)
         return 0;
     char* value = profile_trim(equals + 1);
+    char* quote = profile_closingQuote(value);
+    if (quote) {
+        *quote = 0;
+        ++value;
+    }
     size_t n = strlen(value);
-    if (n >= 2 && (value[0] == '"' || value[0] == '\'') && value[n - 1] == value[0]) {
-        value[n - 1] = 0;
-        ++value;
-        --n;
-        --n;
-    }
     if (size <= 0)
         return 1;
     if (n > (size_t)(size - 1))
